Saving a compound file fails when its own name is legal but close to the system's limit. The new file written beside the target carries the whole target name plus nine more bytes, so a name of 247 to 255 bytes gives a file name that Linux file systems usually refuse. Such targets should get a new-file name that fits within NAME_MAX, and what a killed save leaves beside them should still be recognised and cleaned up. Different long names that begin alike must not be confused with each other. Shorter names must keep the new-file names they have today.

NewFileTemplate builds the name of the new file as the folder prefix, then kPrefix, the whole target name, a dot and kRandomLength placeholder characters. kPrefix is two bytes, the dot is one and the placeholders are six, so the result is always nine bytes longer than the target's own name. Nothing checks that sum against the longest name a directory entry may have. NAME_MAX is 255 on Linux, so a target name of 247 bytes or more produces a template that is too long.

With a name of 250 letters "a", the present line gives 2 + 250 + 1 + 6 = 259 bytes. The target itself is a perfectly legal file, but mkostemp should refuse that template with ENAMETOOLONG on a file system with the usual limit. docfile.cpp takes its temporary name straight from NewFileTemplate, so the save probably fails there, before any data is written. The user then has a document that opens but cannot be saved under its own name. Names in UTF-8 reach this range sooner than one might expect, since a character can take three bytes.

The remedy is to shorten the part that comes from the target when the whole of it does not fit. The same text is needed in two places: NewFileTemplate writes it, and IsLeftoverName rebuilds it from the target name to recognise a leftover. If only the template were shortened, leftovers of long names would never match again. I therefore put the text before the random characters into one function, HeadOf, and let both sides use it. IsLeftoverName then takes the head instead of the name, and RemoveLeftovers computes it once before it reads the folder.

Cutting the name alone is not enough. Two reports in one folder can share their first 229 bytes and differ only in a number at the end, and their heads would then be equal. Opening one of them would treat the new file of the other as its own leftover. The header promises that no save of the target can be under way when RemoveLeftovers runs, but that promise says nothing about a neighbouring file. A lock on the neighbour's new file probably protects it for most of its life, yet I do not want to rely on that between its creation and its locking. So a shortened head also carries a digest of the full name.

The digest has to be the same in every program that opens the file, because one process may be killed and another may clean up later. std::hash gives no such guarantee across library versions, or even across runs of a program. A 64-bit FNV-1a hash is a few lines, needs no library, and is fixed by its two constants. Written as sixteen hexadecimal digits, it makes an accidental clash between two names in one folder extremely unlikely. It is only there to tell names apart, so nothing stronger is called for.

The numbers work out as follows. The longest name that fits whole is 255 - 2 - 1 - 6 = 246 bytes. For a longer one, HeadOf keeps at most 246 - 16 - 1 = 229 bytes, then adds a tilde, the sixteen digits and the dot. The 250-letter example therefore becomes 2 + 229 + 1 + 16 + 1 + 6 = 255 bytes, exactly the limit. A name of 246 bytes still takes the first branch and gets the same 255-byte template as now, and so does "report.doc", which remains ".~report.doc.XXXXXX". Leftovers already lying beside such files are thus still found.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. HeadOf steps back while the first byte it would drop is a continuation byte. Take 84 characters of three bytes each, 252 bytes in all: byte 229 is in the middle of a character, so 228 bytes are kept and the template is 254 bytes long. The loop also stops at zero, so a name made of nothing but continuation bytes cannot run it past the start.

A target name above NAME_MAX deserves its own thought. If it were shortened too, the new file could be created and filled, and only the final rename to the target would fail. HeadOf therefore leaves such a name whole, so its template is exactly what it is now and an impossible name is still refused when the new file is created.

I considered asking the folder for its limit with pathconf, which would also cover file systems with a limit below 255. That would make the name depend on a system call that can fail, and NewFileTemplate is at present a plain function of its argument. NAME_MAX answers the common case and keeps it so. Using a fixed short name for every target would be simpler still, but it would change the names of all new files and orphan the leftovers that exist today.

Tests should pin the boundary: a name of 246 bytes appears whole in the template, and names of 247 and 255 bytes give a last component of at most 255 bytes that ends in six "X" characters. Two 250-byte names that differ only in the last byte must give different templates. For cleanup, a test can create a file from the template of a long name with mkostemp, close it, and check that RemoveLeftovers removes it for that name but leaves it alone for the other. A multi-byte name should show that the kept part ends on a whole character.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cstdint>
 #include <dirent.h>
 #include <vector>
 
@@ -19,6 +21,11 @@
 
 constexpr char kPrefix[] = ".~";
 constexpr size_t kRandomLength = 6; // what mkostemp puts in place of "XXXXXX"
+constexpr size_t kDigestLength = 16; // a 64-bit number in hexadecimal
+constexpr size_t kLongestName = NAME_MAX;
+// The longest target name that a new file's name can hold whole, beside the
+// prefix, the dot and the random characters.
+constexpr size_t kLongestWhole = kLongestName - (sizeof(kPrefix) - 1) - 1 - kRandomLength;
 
 struct Place {
     std::string folder; // "." for a bare name
@@ -34,9 +41,43 @@
     return {target.substr(0, slash == 0 ? 1 : slash), target.substr(0, slash + 1), target.substr(slash + 1)};
 }
 
-bool IsLeftoverName(const std::string& entry, const std::string& name)
+// Tells long names apart that begin alike (64-bit FNV-1a). It must come out
+// the same in every program, as one may clean up after another: std::hash
+// does not promise that.
+std::string DigestOf(const std::string& name)
 {
-    const std::string head = kPrefix + name + ".";
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    std::string digest(kDigestLength, '0');
+    for (size_t i = kDigestLength; i > 0; --i) {
+        digest[i - 1] = digits[hash & 0xf];
+        hash >>= 4;
+    }
+    return digest;
+}
+
+// What the name of a new file for the target called name has before its
+// random characters. A name too long to fit whole is cut, and its digest
+// added. One that no file can have stays whole, so that creating the new
+// file fails at once rather than the rename at the end.
+std::string HeadOf(const std::string& name)
+{
+    if (name.size() <= kLongestWhole || name.size() > kLongestName)
+        return kPrefix + name + ".";
+    size_t kept = kLongestWhole - kDigestLength - 1;
+    // Not in the middle of a UTF-8 character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return kPrefix + name.substr(0, kept) + "~" + DigestOf(name) + ".";
+}
+
+// Whether entry is head (see HeadOf) followed by random characters.
+bool IsLeftoverName(const std::string& entry, const std::string& head)
+{
     return entry.size() == head.size() + kRandomLength && entry.compare(0, head.size(), head) == 0 &&
            std::all_of(entry.begin() + static_cast<long>(head.size()), entry.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
@@ -63,7 +104,7 @@
 std::string NewFileTemplate(const std::string& target)
 {
     const Place place = PlaceOf(target);
-    return place.prefix + kPrefix + place.name + "." + std::string(kRandomLength, 'X');
+    return place.prefix + HeadOf(place.name) + std::string(kRandomLength, 'X');
 }
 
 void RemoveLeftovers(const std::string& target)
@@ -71,10 +112,11 @@
     const Place place = PlaceOf(target);
     if (place.name.empty())
         return;
+    const std::string head = HeadOf(place.name);
     std::vector<std::string> found;
     if (DIR* folder = opendir(place.folder.c_str())) {
         while (const ::dirent* entry = readdir(folder)) {
-            if (IsLeftoverName(entry->d_name, place.name))
+            if (IsLeftoverName(entry->d_name, head))
                 found.push_back(place.prefix + entry->d_name);
         }
         closedir(folder);
